The app delegate tests leave part of the hide-or-close decision unchecked. The delegate's contract also requires a tray, yet no test here covers a desktop without one, where hiding the window would leave the app out of reach. The first test never checks directly that an absent key counts as on, nor that a key stored as text can switch the behaviour off. Panels and windows that never become active are not checked for adoption either. Please cover these cases, keep the present checks, and leave the program itself alone.

The main question these tests ask is whether closing a window hides it or really closes it. The contract of shouldStayInMenuBar() names three conditions: "nivelo.closeToMenuBar", "nivelo.menuBarIconVisible", and a tray to show the icon in. The present loop in ClosingTheMainWindowHidesItWhileBothKeysAreOn exercises the first two by setting each key to false in turn. The third never varies here, because ShellFixture installs a tray probe that returns true before each test.

The loop is also weaker than the comment above it. The comment says that an absent key counts as on, but the loop only asserts EXPECT_FALSE on shouldStayInMenuBar(). Suppose an absent key counted as off. In the first round "nivelo.closeToMenuBar" is false and the other key is absent, so the answer is false under either reading. In the second round the first key holds the text "true" and the second is false, so the answer is false again, and the loop passes.

The launch test sets no keys and expects later->close() to return false, so it does rely on absent keys being on. That is an indirect check, though: a failure there would look like a window that was not taken on. I prefer to ask the question where the comment makes the claim. With nothing stored, shouldStayInMenuBar() has to be true and applicationShouldTerminateAfterLastWindowClosed() has to be false. Inside the loop, removing a key that was false has to bring the answer back to true, which also shows that nothing is remembered from the earlier reading.

Text needs both directions. The present loop stores "true" and moves on, so nothing shows that text can switch a key off. A careless reading that treats any non-empty text as on would pass. I add "false" and "0" for each key and expect false both times, then store "true" and expect true. By the documented boolean reading of Defaults, only "true", "yes" and non-zero numbers count as on among texts, so both of my off values are clear cases. Streaming the text into the assertion tells a reader which value failed.

The tray deserves its own test, because the keys must be on while the answer is still no. I set both keys to true explicitly and replace the probe with one that returns false. Then shouldStayInMenuBar() has to be false, and the last window closing has to end the process. The same contract gives the reason: without a tray nobody could reach or quit the app. Asking shouldStayInMenuBar() alone would not show that the close handler obeys it, so the test also closes a real window and expects close() to return true.

The probe is documented as being asked at each close, and that is worth pinning too, since a tray can appear after the app has started. The test therefore uses two windows taken on at launch. The first closes while the probe returns false, so its close() gives true. Then the probe returns true, and the second window's close() gives false and leaves it hidden. An implementation that asked once at launch and kept the answer would fail on the second window.

The second window has another use. When the last visible window really closes, Qt may ask the application to quit, and that request could affect later tests in the same process. Keeping the second window on screen while the first closes avoids this. The probe is process-wide as well, but the fixture sets it again before each test, and this test ends with it returning true. The replacement lambdas capture nothing, so no probe can refer to a local variable that is gone.

In the launch test, panels are checked only through panel->close() returning true and the policy count staying at zero. isDelegateOf() states the point directly, so I assert that it is false for the panel after launch and again after the activation events. I also call adoptWindow() on the panel, because that function is documented to become the close handler only for a main window, and a direct call should not get around that.

The remaining case is a main window that is never activated. The contract says the app adopts each main window it opens, since a window manager may leave a new one inactive, but the present test sends WindowActivate to the later window. I create another window after launch, check that the delegate does not look after it yet, adopt it, and only then show it. Showing it first could activate it on some platforms and blur which path took it on. Its close() must then return false and leave it hidden, as for the other main windows.

I considered calling windowShouldClose() directly instead of close(). Going through close() is better, because it also proves that the delegate receives the widget's close event, and the present tests already work that way. I leave out closing during termination, since the declarations say that termination is marked but not what a close then does; that would still have to be checked. The present assertions all stay, and the two comments that describe the tests grow to cover the new cases.

@@ -5,15 +5,25 @@
 using AppDelegateTest = ShellFixture;
 using PresenterTest = ShellFixture;
 
-// Both keys are read afresh every time (also as text); an absent key counts as on. Closing
-// hides the window and reapplies the rule 50, 200 and 500 ms later, then only on the 1 s tick.
+// Both keys are read afresh every time (also as text); an absent key counts as on, whether it
+// was never set or is removed again. Closing hides the window and reapplies the rule 50, 200
+// and 500 ms later, then only on the 1 s tick.
 TEST_F(AppDelegateTest, ClosingTheMainWindowHidesItWhileBothKeysAreOn) {
     NiveloAppDelegate delegate(*defaults_, *clock_);
+    EXPECT_TRUE(delegate.shouldStayInMenuBar());
+    EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
     for (const char* key : {"nivelo.closeToMenuBar", "nivelo.menuBarIconVisible"}) {
         defaults_->setBool(key, false);
         EXPECT_FALSE(delegate.shouldStayInMenuBar());
         EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
+        defaults_->remove(key);
+        EXPECT_TRUE(delegate.shouldStayInMenuBar());
+        for (const char* off : {"false", "0"}) {
+            defaults_->setString(key, off);
+            EXPECT_FALSE(delegate.shouldStayInMenuBar()) << off;
+        }
         defaults_->setString(key, "true");
+        EXPECT_TRUE(delegate.shouldStayInMenuBar());
     }
     QPointer<QWidget> window = new QWidget();
     window->show();
@@ -39,7 +49,8 @@
     EXPECT_EQ(policy(), ActivationPolicy::Accessory);
 }
 
-// Launch takes on the windows there, activation later ones; never panels.
+// Launch takes on the windows there, activation later ones, and adoptWindow() one that never
+// became active; never panels.
 TEST_F(AppDelegateTest, LaunchAndActivationTakeOnMainWindowsButNeverPanels) {
     NiveloAppDelegate delegate(*defaults_, *clock_);
     auto* early = new QWidget();
@@ -49,6 +60,7 @@
     delegate.applicationDidFinishLaunching();
     VirtualClock::flushEvents();
     EXPECT_TRUE(delegate.isDelegateOf(early));
+    EXPECT_FALSE(delegate.isDelegateOf(panel));
     auto* later = new QWidget();
     later->show();
     EmissionCounter changes(&DockPresence::shared(), &DockPresence::policyChanged);
@@ -60,7 +72,40 @@
     EXPECT_TRUE(panel->close());
     clock_->advance(999);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(delegate.isDelegateOf(panel));
     EXPECT_FALSE(later->close());
+    delegate.adoptWindow(panel);
+    EXPECT_FALSE(delegate.isDelegateOf(panel));
+    auto* inactive = new QWidget();
+    EXPECT_FALSE(delegate.isDelegateOf(inactive));
+    delegate.adoptWindow(inactive);
+    EXPECT_TRUE(delegate.isDelegateOf(inactive));
+    inactive->show();
+    EXPECT_FALSE(inactive->close());
+    EXPECT_FALSE(inactive->isVisible());
+}
+
+// Without a tray nobody could reach a hidden window, so closing really closes it although both
+// keys are on. The desktop is asked at each close: a tray that turns up later counts.
+TEST_F(AppDelegateTest, WithoutATrayClosingTheMainWindowReallyClosesIt) {
+    NiveloAppDelegate delegate(*defaults_, *clock_);
+    NiveloAppDelegate::setTrayProbe([] { return false; });
+    for (const char* key : {"nivelo.closeToMenuBar", "nivelo.menuBarIconVisible"}) {
+        defaults_->setBool(key, true);
+    }
+    EXPECT_FALSE(delegate.shouldStayInMenuBar());
+    EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
+    auto* first = new QWidget();
+    auto* second = new QWidget();  // so that the first is not the last one on screen
+    first->show();
+    second->show();
+    delegate.applicationDidFinishLaunching();
+    VirtualClock::flushEvents();
+    EXPECT_TRUE(first->close());
+    EXPECT_TRUE(second->isVisible());
+    NiveloAppDelegate::setTrayProbe([] { return true; });
+    EXPECT_FALSE(second->close());
+    EXPECT_FALSE(second->isVisible());
 }
 
 // The window manager is asked to activate it, not just Qt; a minimised one is restored.
